When MeReplaceThumbnailInExif swaps in a new thumbnail, IFD1 gets the new byte count, but any ImageWidth (0x0100) and ImageLength (0x0101) entries there still describe the old picture. A viewer that trusts them lays out a rotated or rescaled thumbnail with the wrong shape.

After a replacement, those two entries should state the new thumbnail's own width and height, in each entry's existing type and the block's byte order. Entries that IFD1 lacks are not created. If the new thumbnail is not a JPEG whose size can be read, the entries keep their values and the replacement still succeeds.

After the copies, MeReplaceThumbnailInExif corrects two numbers in the new block: the APP1 length through PutU16BE, and the thumbnail's byte count through PutEntryValue at `out + tiffAt + size`. The comment there says that only the size entry changes, because the new thumbnail starts where the old one did. That is right for the offset entry, but it overlooks that a directory describing a thumbnail can also carry ImageWidth and ImageLength. Those two entries are copied from `old` with everything else before `thumbAt` and keep describing a picture that is no longer there.

Take a big-endian block whose IFD1 states ImageWidth 160 and ImageLength 120, both as SHORT, and a new thumbnail of 4000 bytes that is 120 pixels wide and 160 high. Today the byte count becomes 4000, while the value field of ImageWidth stays 00 A0 00 00 and that of ImageLength stays 00 78 00 00. A reader that sizes its preview from the directory gets a landscape frame for a portrait picture. With the change the two fields read 00 78 00 00 and 00 A0 00 00.

The dimensions have to come from somewhere. The function takes only the thumbnail's bytes and their count, and its signature has to stay because other code calls it. A pair of extra parameters would also let a caller pass numbers that disagree with the picture. The JPEG itself states its size in its frame header, so reading it there keeps the directory and the picture consistent without asking callers for anything.

The tools for that are already included. BlockSegmentAt validates a segment's header and length against the end of a buffer, and IsFrameHeader recognises the start-of-frame markers while leaving out DHT, JPG and DAC. A small JpegFrameSize can check for SOI, walk from offset 2, and stop at the first frame header. JpegSegmentWalker would do a similar walk, but it works on an HMSTREAM, and opening a memory stream over bytes I already hold would bring an allocation and a new way to fail for no benefit.

BlockSegmentAt is specified for segments without fill bytes, whereas a JPEG file may put extra FF bytes before a marker. The walk therefore steps over an FF that is followed by another FF before it asks for a segment. It also checks for itself that the byte at the current offset is FF, because the description of BlockSegmentAt promises checks on the header and the length but does not mention the marker byte. It gives up at SOS (DA), since entropy-coded data follows the scan header and must not be read as segments.

In the example, suppose the thumbnail begins FF D8 and then has a DQT segment with length 67. That segment starts at 2 and ends at 2 + 2 + 67 = 71, where FF C0 00 11 08 00 A0 00 78 03 begins. The payload starts at 75 with the precision byte, so the height is read at 76 and gives 160, and the width is read at 78 and gives 120. The order matters, because the frame header puts the height first, and swapping the two would go unnoticed with a square test picture.

A frame header must have a length of at least 8: two bytes for the length field itself and six for precision, height, width and component count. Anything shorter is rejected before its fields are read. A height of 0 is legal in JPEG and means that a DNL marker supplies the line count later. Writing 0 into the directory would be worse than leaving the old number, so a zero in either dimension counts as no readable size.

Failing to read a size must not make the replacement fail. The function stores whatever bytes it is given and does not require them to be a JPEG, and callers may rely on that. With the four bytes 01 02 03 04 as the thumbnail, the byte count becomes 4 and the return value is 0 today. Under the new code JpegFrameSize returns false at the SOI check, the width and height entries stay as copied, and the result is the same. A null thumbnail with size 0 takes the same path, because a length below 2 is refused before the pointer is read.

Writing the pair is the job MeReplaceImageSize already does for 0xA002 and 0xA003 in the Exif directory: look up both tags, then call PutEntryValue on whichever exist. I move that into PutFrameSize, which takes the directory and the two tags, instead of repeating it for 0x0100 and 0x0101. Both lookups still happen before either write, and the casts of width and height to MDWord move into the FrameSize that is passed, so callers of MeReplaceImageSize get the same bytes as before. PutEntryValue keeps the entry's type: a SHORT uses two bytes of the value field, a LONG uses four, and other types are left alone. The frame header's dimensions are 16-bit, so they fit either type.

The writes have to land in `out`, because `t.p` still points into `old`, which is about to be freed and is also what the caller keeps on an error return. A second Tiff over `out + tiffAt` lets EntryAt search the copied directory with the same relative offsets. Its size is `app1Length - 8`, the relation TiffOf uses for an APP1 length. This relies on IFD1 lying entirely before the old thumbnail. The size entry is already written on that assumption, and the function probably refuses other layouts earlier, before it allocates.

I do not insert missing entries. Doing so would shift everything behind the directory, including the thumbnail and any offsets pointing past it, which is far more than this correction needs. A directory with only one of the two entries gets that one updated. The APP1 length and the total block length do not depend on the dimensions, so neither calculation changes.

A test should build an IFD1 with both entries, once as SHORT in big-endian order and once as LONG in little-endian order, and replace the thumbnail with a non-square JPEG that has a DQT segment before its frame header. It should check width, height and byte count in the returned block. Further cases are a fill byte before the frame header, a thumbnail without SOI, a frame height of 0, and an IFD1 without the two entries. In the last three the call should return 0, with any existing width and height entries untouched. The existing checks on MeReplaceImageSize cover the shared writer.

@@ -14,7 +14,8 @@
 // FirstApp1 finds the segment, TiffOf sets up a view that points into the caller's block, and
 // DirectoryAt must accept a directory before EntryAt or NextDirectory reads it, since those two
 // make no checks. Frame sizes and the APP0 cut are done in place, while a new thumbnail needs a
-// new block, handed over only once it is complete.
+// new block, handed over only once it is complete. The frame header of the new thumbnail supplies
+// the width and height that IFD1 may state for it.
 constexpr MWord kTypeShort = 3, kTypeLong = 4;
 
 // The TIFF part of an "Exif" APP1 segment of a block.
@@ -22,6 +23,12 @@
   MByte *p;
   MInt64 size;
   bool big;
+};
+
+// The size of a picture in pixels.
+struct FrameSize {
+  MDWord width;
+  MDWord height;
 };
 
 // Finds the first APP1 of the block: 0, QM_WALK_END without one,
@@ -33,6 +40,32 @@
     if (st != QM_OK) return st;
     if (seg->code == 0xE1) return QM_OK;
     at = seg->End();
+  }
+}
+
+// Reads the size of a JPEG picture in memory from its first frame header. False when the bytes do
+// not start with SOI, when a segment does not fit, or when no frame header with a width and a
+// height comes before the scan.
+bool JpegFrameSize(const MByte *jpeg, MDWord length, FrameSize *frame) {
+  if (length < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  BlockSegment seg;
+  for (MDWord at = 2;; at = seg.End()) {
+    // BlockSegmentAt expects no fill bytes, but a JPEG file may have them before a marker.
+    while (at + 1 < length && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) ++at;
+    if (at < length && jpeg[at] != 0xFF) return false;
+    if (BlockSegmentAt(jpeg, length, at, &seg) != QM_OK) return false;
+    // Entropy-coded data follows the scan header and holds no segments.
+    if (seg.code == 0xDA) return false;
+    if (!IsFrameHeader(seg.code)) continue;
+    // The payload is precision, height, width and component count, so with the length field's own
+    // two bytes 8 is the least. The payload 08 00 78 00 A0 03 gives a height of 120 and a width
+    // of 160.
+    if (seg.length < 8) return false;
+    frame->height = ReadU16BE(jpeg + seg.payloadAt + 1);
+    frame->width = ReadU16BE(jpeg + seg.payloadAt + 3);
+    // A height of 0 is legal and leaves the line count to a DNL marker after the scan; it is no
+    // size to write into a directory.
+    return frame->width > 0 && frame->height > 0;
   }
 }
 
@@ -85,6 +118,14 @@
     PutU32(entry + 8, value, big);
 }
 
+// Writes a size into the directory's entries with the two tags, each in its entry's own type. An
+// entry that is missing is not created, since that would move everything behind the directory.
+void PutFrameSize(const Tiff &t, MInt64 dir, MWord widthTag, MWord heightTag, const FrameSize &frame) {
+  MInt64 x = EntryAt(t, dir, widthTag), y = EntryAt(t, dir, heightTag);
+  if (x >= 0) PutEntryValue(t.p + x, frame.width, t.big);
+  if (y >= 0) PutEntryValue(t.p + y, frame.height, t.big);
+}
+
 }  // namespace
 
 namespace qmexif {
@@ -120,9 +161,8 @@
   if (pointer < 0) return;
   MInt64 exif = DirectoryAt(t, ReadU32(t.p + pointer + 8, t.big));
   if (exif < 0) return;
-  MInt64 x = EntryAt(t, exif, 0xA002), y = EntryAt(t, exif, 0xA003);
-  if (x >= 0) PutEntryValue(t.p + x, static_cast<MDWord>(width), t.big);
-  if (y >= 0) PutEntryValue(t.p + y, static_cast<MDWord>(height), t.big);
+  const FrameSize frame = {static_cast<MDWord>(width), static_cast<MDWord>(height)};
+  PutFrameSize(t, exif, 0xA002, 0xA003, frame);
 }
 
 MRESULT MeReplaceThumbnailInExif(MByte **block, MLong *blockLength, const MByte *thumbnail, MLong thumbnailSize) {
@@ -165,9 +205,16 @@
   if (thumbnailSize > 0) MMemCpy(out + thumbAt, thumbnail, static_cast<MDWord>(thumbnailSize));
   if (tail > 0) MMemCpy(out + thumbAt + thumbnailSize, old + seg.End(), static_cast<MDWord>(tail));
   PutU16BE(out + seg.at + 2, static_cast<MDWord>(app1Length));
-  // The new thumbnail starts where the old one did, so only its size entry changes. t.p still
-  // points into the old block, so the entry is reached through out.
-  PutEntryValue(out + tiffAt + size, static_cast<MDWord>(thumbnailSize), t.big);
+  // The new thumbnail starts where the old one did, so its offset entry stays and its size entry
+  // changes. t.p still points into the old block, so the entries are reached through a view of
+  // out; IFD1 lies before the thumbnail and has the same offset there.
+  const Tiff edited = {out + tiffAt, app1Length - 8, t.big};
+  PutEntryValue(edited.p + size, static_cast<MDWord>(thumbnailSize), edited.big);
+  // ImageWidth and ImageLength of IFD1, where present, describe the thumbnail too. Bytes without a
+  // readable frame size are stored all the same and leave both entries as they were.
+  FrameSize frame;
+  if (JpegFrameSize(thumbnail, static_cast<MDWord>(thumbnailSize), &frame))
+    PutFrameSize(edited, ifd1, 0x0100, 0x0101, frame);
   // Freed last, because the copies above read from it and an error return must leave the caller's
   // block valid.
   MMemFree(MNull, old);
